When a page of server results is synced with the library, a single station or personal radio that cannot be stored ends the sync of the whole page. The entries after it are never matched with the library, and whoever asked for the page gets no answer. One bad entry should cost only itself: its failure is traced, the rest of the page is still synced, and the page is still delivered. A personal radio should likewise survive a member station that cannot be stored. A station the library already holds should still be represented by the library's object when saving its new state fails.

The loop takes one node at a time from `pending`, looks at the kind of its data, and hands a station to `syncStationNode` or a personal radio to `syncPersonalRadioNode`. Both reach the database, and nothing in the loop catches an exception. If one call throws, the loop is left at once with nodes still in `pending`. Queued library operations run inside `runGuarded`, so the exception is traced and the thread survives, but the guard encloses the whole operation. The answer to the requester is probably queued after the walk, so it is lost together with the remaining nodes.

Take a page with three stations whose server ids are 11, 12 and 13, none of them in the library, and let `Insert` throw for 12. Under the present lines 11 is stored, 12 throws, and 13 is never looked at. With a guard around each node, 11 is stored, the failure of 12 is traced, and 13 is stored. The node of 12 simply keeps its server object. The children of a failed node should be walked as well, because they are entries in their own right, so `childrenOf` stays outside the guard.

I use `runGuarded` for this instead of a new `try` block. It is a static member of `LibraryImp`, takes an operation name and a callable, and already produces the one-line error trace the library uses for failed calls. A single guard around the whole walk would be less work and would probably rescue the answer, but station 13 would still be lost. The guard therefore belongs inside the loop. The cost is one trace per failed entry, which can mean many lines if the database refuses every write, but each of them names a real failure.

A guard per node makes it matter what state a failed node is left in. In `syncStationNode` the merge runs before `setOVNodeData`. If station 31 is already in the library and storing its merged state throws, the node goes on showing the server copy, although the library's own object is at hand. Favourites and recordings made from that page would then attach to the wrong object. Setting the node data first and merging second fixes this. The order is safe because the caller holds `server` in its own `RadioPtr`, so replacing the node's data does not release it before the merge reads it.

Personal radios need one more level. `storedStationForFeed` is called for each member, and an exception there leaves the whole personal radio unsynced. Suppose the members have server ids 21 and 22, both new, and `Insert` throws for 22. Today neither member list nor personal radio gets any further. With the insertion guarded, the function returns null for 22, the existing check in the loop over the feeds passes it over, and the personal radio continues with 21 alone.

The two failures inside `storedStationForFeed` must not be treated alike. When the station is already in the library and only the merge fails, the function has to return `local` and not null. The members of the library's personal radio are probably reconciled against this list later, so a null would remove a station from it merely because a write failed. When the insertion fails, the library has no such station, so leaving it out takes nothing away. If `getByServerID` itself throws, I let the exception pass to the guard of the node, because it is then unknown whether the station exists, and the personal radio is better left alone.

Null is already a possible result of `storedStationForFeed` for a missing feed or a server id of 0, so its callers have to cope with it today. The comment above the member loop speaks only of members without a server id and has to include those that cannot be stored. The opening comment should state the new rule for a page as well.

A test should make storing fail for the middle of three stations and check that the third one is in the library and that `onLibraryNodePrepared` arrives. A second test should fail the insertion of one member and expect the personal radio to hold the other. A third should fail the update of a known station and expect its node to carry the library's object.

@@ -10,7 +10,8 @@
 // The state sync of a page of server results: every server station and personal radio is matched with the
 // library by its server id, merged or stored, and its node is pointed at the library's own object, so that
 // favourites, activity and recordings attach to one object per station. An entity without a server id is
-// never matched: the library's own stations all carry server id 0.
+// never matched: the library's own stations all carry server id 0. An entity that cannot be stored is traced
+// and passed over; the rest of the page is synced all the same.
 
 namespace oc
 {
@@ -53,18 +54,23 @@
         pending.pop_back();
         if (node == nullptr)
             continue;
-        const auto data = node->getOVNodeData();
-        const int32_t kind = data != nullptr ? data->getKind() : -1;
-        if (kind == NodeKind::radioStation)
-        {
-            if (RadioPtr server(dynamic_cast<Radio*>(data.get())); server != nullptr)
-                syncStationNode(*node, server);
-        }
-        else if (kind == NodeKind::personalRadio)
-        {
-            if (PersonalRadioPtr server(dynamic_cast<OVPersonalRadio*>(data.get())); server != nullptr)
-                syncPersonalRadioNode(*node, server);
-        }
+        // A guard for each node: one that fails must not cost the page the nodes after it.
+        runGuarded("syncRadioStateNode",
+                   [&]
+                   {
+                       const auto data = node->getOVNodeData();
+                       const int32_t kind = data != nullptr ? data->getKind() : -1;
+                       if (kind == NodeKind::radioStation)
+                       {
+                           if (RadioPtr server(dynamic_cast<Radio*>(data.get())); server != nullptr)
+                               syncStationNode(*node, server);
+                       }
+                       else if (kind == NodeKind::personalRadio)
+                       {
+                           if (PersonalRadioPtr server(dynamic_cast<OVPersonalRadio*>(data.get())); server != nullptr)
+                               syncPersonalRadioNode(*node, server);
+                       }
+                   });
         const auto children = childrenOf(*node);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
@@ -76,8 +82,9 @@
         return;
     if (RadioPtr local = m_radioRepository.getByServerID(server->getServerID()))
     {
+        // Before the merge, so that the node has the library's object even when the new state is not stored.
+        node.setOVNodeData(local.get());
         doMergeState(local, server);
-        node.setOVNodeData(local.get());
     }
     else
         m_radioRepository.Insert(server);
@@ -89,18 +96,25 @@
         return nullptr;
     if (RadioPtr local = m_radioRepository.getByServerID(feed->getServerID()))
     {
-        doMergeState(local, feed);
+        // A failed merge must not take a known station out of its personal radio.
+        runGuarded("mergeFeedState", [&] { doMergeState(local, feed); });
         return local;
     }
-    m_radioRepository.Insert(feed);
-    return feed;
+    RadioPtr stored = nullptr;
+    runGuarded("storeFeed",
+               [&]
+               {
+                   m_radioRepository.Insert(feed);
+                   stored = feed;
+               });
+    return stored;
 }
 
 void LibraryImp::syncPersonalRadioNode(OVNode& node, const PersonalRadioPtr& server)
 {
     if (server->getServerID() == 0)
         return;
-    // Members without a server id cannot be stored; they leave the server copy.
+    // Members without a server id and new ones that cannot be stored leave the server copy.
     server->updateFeeds(
         [&](std::vector<RadioPtr>& feeds)
         {
